Six functions in X11Glue each spell out the same X error handling by hand: find the default display, check that it is an X11 one, push the GDK error trap, make the request, flush or sync, and pop the trap. Nothing ties the push to the pop, so a later early return could leave the trap pushed and hide unrelated X errors. Make the trap end reliably whenever such a function returns, and state the display check and the flush, sync or reply choice uniformly. The requests sent, their order and the results must stay the same.

Six functions here talk to the X server under a GDK error trap: focusWindow, forwardKey, detach, destroyQuietly, isMapped and keepOver. Each one calls gdk_display_get_default, tests the result with GDK_IS_X11_DISPLAY, calls gdk_x11_display_error_trap_push, does its work, and ends the trap with gdk_x11_display_error_trap_pop_ignored. Before the pop, three of them flush, two of them sync, and isMapped does neither.

The code is correct today, because no function returns between its push and its pop. That is a property of the current bodies, however, and nothing enforces it. If someone adds a condition with a return after the push, the trap stays pushed on the display. Errors from later, unrelated requests on GTK's connection would then be swallowed, and the cause would be hard to trace back to one missing call.

The second weakness is that the step before the pop carries meaning but looks like boilerplate. In detach the sync is essential, since the caller may destroy the old parent right afterwards and must not race the reparent. In focusWindow a flush is enough. In isMapped there is neither, because XGetWindowAttributes already waits for its reply. Someone copying one of these bodies has to work out which variant applies from two calls at the bottom.

I want the trap to be an object with the lifetime of the block it protects. A small class, ErrorTrap, pushes in its constructor and pops in its destructor, so every return from the block pops it. How the trap ends becomes a constructor argument with three values: Flush, Sync and Replied. Each function then states that choice at the point where the trap begins.

I considered a helper that takes a lambda and runs it between push and pop. It would give the same guarantee, but isMapped has to bring a status and a filled XWindowAttributes out of the trapped part, which makes the lambda form clumsier. A scope object leaves the Xlib calls as ordinary statements in the function body, which suits this code better.

The display check is a separate concern, so I keep it out of the class. A helper, x11Display, returns the default display if it is an X11 display and null otherwise. The long condition then shrinks to a plain null test in each of the six functions. I could let ErrorTrap accept a null display and do nothing, but then it would be less obvious that the Xlib calls need a real one. An explicit test before the trap is easier to read.

The order inside the destructor matters. The flush or sync has to come first and the pop second, as it does now. For destroyQuietly this is the whole point: the sync makes the errors from the destroy requests arrive while the trap is still pushed. If the pop came first, the explanation in that function would no longer hold.

As an example, take focusWindow with window 0x2400007 and time 0 on an X11 display. At present it pushes the trap, calls XSetInputFocus with RevertToParent and CurrentTime, flushes, and pops. With the trap object the same four steps happen in the same order, except that the last two run when the function ends. With window 0 the function returns before any trap exists, both now and afterwards.

destroyQuietly is the one function of the six that still acts when there is no X11 display: it calls gtk_widget_destroy directly and returns. That branch has to stay, and it must not create a trap, because the GDK X11 trap functions expect an X11 display. With x11Display returning null both for a missing display and for another GDK backend, the branch keeps exactly the two cases it has today.

keepOver needs some care. Today it pops the trap after XSetTransientForHint and only then calls gtk_window_set_keep_above. If the trap object lived until the end of the function, the GTK call would move inside the trap and run before the flush. I therefore give the trap its own block, which closes before gtk_window_set_keep_above, so the order of calls stays as it is.

In isMapped the trap will end slightly later than it does now, after the return value has been computed instead of just before. The return expression only reads the status and attributes.map_state, both of them local, so no X request falls into the longer span. A window that is gone still gives a zero status and therefore false. A window whose map_state is IsUnviewable still gives true, since only IsUnmapped counts as not mapped.

ErrorTrap must not be copied, because a copy would pop a trap that it never pushed. I delete its copy constructor and copy assignment. Both the class and x11Display go into an unnamed namespace, so the functions that other files call keep their signatures. The view code calls detach and destroyQuietly, and the focus bridge calls focusToplevel, focusWindow and forwardKey; none of these calls has to change. One naming trap deserves attention: Xlib defines None as a macro, so an enumerator with that name would not compile. Replied avoids the clash and also says why nothing more is needed.

Nested traps remain possible. gtk_widget_destroy can run signal handlers, and a handler could in principle call back into one of these functions while the outer trap is pushed. GDK's traps are made to nest, and scope objects always unwind in reverse order of construction, so the inner trap is popped first. That matches what the explicit calls do today.

A test should pin down the observable behaviour, which needs an X server such as a virtual one. It can call focusWindow and forwardKey with the id of a destroyed window and check that the process survives. It can also check that isMapped is false for a toplevel that is realized but not yet shown, and true once its window is mapped. After each call, a fresh push, a deliberately bad request and gdk_x11_display_error_trap_pop should still report the error code, although this alone does not prove that the outer trap was popped. That guarantee comes from the destructor and is best confirmed by reading the class.

@@ -14,6 +14,57 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+namespace {
+
+// The default GDK display if it is an X11 display. Null stands both for a missing display and for
+// a GDK backend other than X11.
+GdkDisplay* x11Display()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// Drops the X errors of the requests made while it lives. The trap is popped at the end of the
+// enclosing block, whichever way the block is left.
+class ErrorTrap {
+public:
+    // What is done about the queued requests just before the trap is popped.
+    enum class Finish {
+        // Send them now instead of waiting for GTK's next flush.
+        Flush,
+        // Send them and wait until the server has handled them.
+        Sync,
+        // Nothing: the request made under the trap has already waited for its reply.
+        Replied,
+    };
+
+    // `display` must be an X11 display.
+    ErrorTrap(GdkDisplay* display, Finish finish)
+        : m_display(display)
+        , m_finish(finish)
+    {
+        gdk_x11_display_error_trap_push(m_display);
+    }
+
+    ~ErrorTrap()
+    {
+        if (m_finish == Finish::Flush)
+            gdk_display_flush(m_display);
+        else if (m_finish == Finish::Sync)
+            gdk_display_sync(m_display);
+        gdk_x11_display_error_trap_pop_ignored(m_display);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    GdkDisplay* m_display;
+    Finish m_finish;
+};
+
+} // namespace
+
 namespace X11Glue {
 
 std::uint32_t windowId(GtkWidget* toplevel)
@@ -32,24 +83,21 @@
 
 void focusWindow(std::uint32_t window, std::uint32_t time)
 {
-    GdkDisplay* display = gdk_display_get_default();
+    GdkDisplay* display = x11Display();
     // No window, no display, or a GDK backend other than X11: nothing is sent.
-    if (!window || !display || !GDK_IS_X11_DISPLAY(display))
+    if (!window || !display)
         return;
     // A focus request for a window that went away must not end the program.
-    gdk_x11_display_error_trap_push(display);
+    const ErrorTrap trap(display, ErrorTrap::Finish::Flush);
     // A time of 0 becomes CurrentTime. With RevertToParent, if the window later becomes
     // unviewable, X moves the focus to its parent rather than to none.
     XSetInputFocus(gdk_x11_display_get_xdisplay(display), window, RevertToParent, time ? time : CurrentTime);
-    // Sent now, while the trap is still pushed, instead of waiting for GTK's next flush.
-    gdk_display_flush(display);
-    gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 void forwardKey(std::uint32_t window, bool press, std::uint16_t keycode, unsigned state, std::uint32_t time)
 {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!window || !display || !GDK_IS_X11_DISPLAY(display))
+    GdkDisplay* display = x11Display();
+    if (!window || !display)
         return;
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     XEvent event {};
@@ -65,45 +113,39 @@
     event.xkey.state = state;
     event.xkey.keycode = keycode;
     event.xkey.same_screen = True;
-    gdk_x11_display_error_trap_push(display);
+    const ErrorTrap trap(display, ErrorTrap::Finish::Flush);
     // With propagate False, X delivers it only to clients that selected the key mask on `window`
     // itself. X marks it as a sent event, which the receiver can tell apart from a real key.
     XSendEvent(xdisplay, window, False, press ? KeyPressMask : KeyReleaseMask, &event);
-    gdk_display_flush(display);
-    gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 void detach(GtkWidget* toplevel)
 {
-    GdkDisplay* display = gdk_display_get_default();
+    GdkDisplay* display = x11Display();
     const Window window = windowId(toplevel);
-    if (!window || !display || !GDK_IS_X11_DISPLAY(display))
+    if (!window || !display)
         return;
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-    gdk_x11_display_error_trap_push(display);
+    // The sync waits until the server has done the reparent, so a caller that destroys the old
+    // parent right afterwards cannot race it.
+    const ErrorTrap trap(display, ErrorTrap::Finish::Sync);
     // Once it is a child of the root window, destroying the Qt window no longer takes this X
     // window with it.
     XReparentWindow(xdisplay, window, DefaultRootWindow(xdisplay), -20000, -20000);
-    // Waits until the server has done the reparent, so a caller that destroys the old parent right
-    // afterwards cannot race it.
-    gdk_display_sync(display);
-    gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 void destroyQuietly(GtkWidget* toplevel)
 {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display)) {
+    GdkDisplay* display = x11Display();
+    if (!display) {
         // Without an X11 display there are no X errors to trap.
         gtk_widget_destroy(toplevel);
         return;
     }
-    gdk_x11_display_error_trap_push(display);
-    gtk_widget_destroy(toplevel);
     // The sync makes the errors from the destroy requests arrive while the trap is still pushed,
     // so they are the ones dropped.
-    gdk_display_sync(display);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    const ErrorTrap trap(display, ErrorTrap::Finish::Sync);
+    gtk_widget_destroy(toplevel);
 }
 
 void disableFrameSync(GtkWidget* toplevel)
@@ -120,18 +162,17 @@
 
 bool isMapped(GtkWidget* toplevel)
 {
-    GdkDisplay* display = gdk_display_get_default();
+    GdkDisplay* display = x11Display();
     GdkWindow* window = gtk_widget_get_window(toplevel);
     // A destroyed GdkWindow has no X window left to ask about.
-    if (!window || gdk_window_is_destroyed(window) || !display || !GDK_IS_X11_DISPLAY(display))
+    if (!window || gdk_window_is_destroyed(window) || !display)
         return false;
     XWindowAttributes attributes {};
-    gdk_x11_display_error_trap_push(display);
+    const ErrorTrap trap(display, ErrorTrap::Finish::Replied);
     // A round trip. It returns a zero status if the window no longer exists, and the trap swallows
     // the error.
     const Status found
         = XGetWindowAttributes(gdk_x11_display_get_xdisplay(display), gdk_x11_window_get_xid(window), &attributes);
-    gdk_x11_display_error_trap_pop_ignored(display);
     // Only IsUnmapped counts as not mapped. A mapped window under an unmapped parent reports
     // IsUnviewable and still gives true.
     return found && attributes.map_state != IsUnmapped;
@@ -151,17 +192,18 @@
 
 void keepOver(GtkWidget* window, std::uint32_t owner)
 {
-    GdkDisplay* display = gdk_display_get_default();
+    GdkDisplay* display = x11Display();
     const Window id = windowId(window);
     // Without an owner or a realized window there is nothing to attach the hint to.
-    if (!owner || !id || !display || !GDK_IS_X11_DISPLAY(display))
-        return;
-    // The owner belongs to Qt's connection, so GDK knows it only as an X id.
-    gdk_x11_display_error_trap_push(display);
-    // The hint takes raw ids, which is how a window of Qt's connection can be named from GTK's.
-    XSetTransientForHint(gdk_x11_display_get_xdisplay(display), id, owner);
-    gdk_display_flush(display);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    if (!owner || !id || !display)
+        return;
+    {
+        // The owner belongs to Qt's connection, so GDK knows it only as an X id.
+        const ErrorTrap trap(display, ErrorTrap::Finish::Flush);
+        // The hint takes raw ids, which is how a window of Qt's connection can be named from GTK's.
+        XSetTransientForHint(gdk_x11_display_get_xdisplay(display), id, owner);
+    }
+    // The hint has been sent and the trap popped by now: this is GTK's own request.
     gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
 }
 
